Factor_ImageReprojCalib accepts any measurement and any pixel sigma. A zero or NaN sigma, or a non-finite pixel, only shows up later as unusable residuals in the solver, and a negative or infinite sigma is not noticed at all. Construction should fail with std::invalid_argument and a message that gives the offending value and what is wrong with it, including a sigma too small to have a finite reciprocal. Evaluate also returns false for any standard exception while the calibration is set, although its contract reserves false for a refused calibration. Other failures there should reach the caller.

The constructor copies uv_meas and pix_sigma into members and computes sqrt_info as the identity divided by pix_sigma, without looking at either value. Evaluate then multiplies sqrt_info by weight to get M, and M scales the residual and, according to the comment there, the Jacobians as well. A bad sigma therefore spoils everything the factor produces, but the place that supplied it is long gone by then.

Zero is the plainest example. The diagonal of sqrt_info becomes 1/0, which is infinity, and the off-diagonal entries become 0/0, which is NaN. With a pixel difference of (3, -1.5), both residuals come out as NaN, and Evaluate still returns true. Ceres can detect non-finite output, but it can only say that a cost function produced bad numbers during a solve, not that the sigma handed to the constructor was 0. With the check in place, the same construction throws "Factor_ImageReprojCalib: pixel sigma 0 is not positive", and no factor exists to be evaluated.

A negative sigma is worse because nothing fails. With -1.5 and the same pixel difference, the residual is (-2, 1) where 1.5 would give (2, -1). The Jacobians flip sign together with the residual, so the cost and the gradient are exactly those of 1.5 and the configuration mistake stays hidden. An infinite sigma is equally quiet: sqrt_info becomes the zero matrix, so a finite pixel difference gives a residual of zero and the observation contributes nothing. I refuse both, since neither describes a measurement noise in pixels.

There is one more sigma that passes a simple positivity test and still breaks the whitening. A subnormal value such as 1e-310 is finite and positive, but its reciprocal exceeds the double range, so the diagonal of sqrt_info is infinite. I test 1.0 / pix_sigma for finiteness as the last condition, because the reciprocal is what the factor really uses. I do not want to invent a smallest sensible sigma; any positive value whose reciprocal is finite stays accepted, and its arithmetic is unchanged.

The measured pixel needs only a finiteness check. A NaN or infinite coordinate goes straight into uv_dist - uv_meas_ and makes the residual non-finite at every evaluation, whatever the parameters are, so no solver step can repair it. I do not check the pixel against the image bounds, because the factor does not know the image size, and a measurement slightly outside the image may still be legitimate. The message prints both coordinates, for example "measured pixel (nan, 240) is not finite", so that one can see which of them is wrong.

I put the checks in the member initializers, through two small file-local functions that return the value they have checked. The alternative is a block of conditions in the constructor body, but sqrt_info is already computed when the body starts, so the body would be judging a factor that is already broken. In the header, pix_sigma_ is declared before sqrt_info, so its check runs before the division. If an initializer throws, C++ destroys the already constructed base and releases the memory obtained by new, so the factor itself does not leak.

For the message text I use std::ostringstream rather than std::to_string. The latter prints six fixed decimals, so 1e-310 would appear as 0.000000 and the report would contradict the statement that the value is too small to invert. The stream's default format prints 1e-310 as it is. The three sigma faults also get separate wording, because "is not finite", "is not positive" and "is too small to invert" point to different mistakes in whatever supplied the value.

The second weakness is in Evaluate. The try block catches std::exception and returns false, and its comment describes that as a refused calibration. However, set_calibration documents std::invalid_argument as its refusal, and the header says that false is returned only for a calibration the camera models refuse. As the code stands, a std::bad_alloc from copying the calibration into a dynamic matrix is also turned into false, and the solver then treats a memory failure as a step to reject.

I narrow the handler to std::invalid_argument. I also build the dynamic matrix where the parameter block is read, so the try block holds only the call that can refuse. A calibration with fx = -400 still throws std::invalid_argument inside set_calibration and still gives false, as does a non-finite focal length. What changes is that any other exception leaves Evaluate. That may end the solve abruptly, but it matches the documented meaning of false and does not disguise an unrelated fault.

I considered returning false for a zero depth as well, but the header rules that out with its "only", so geometry is not part of this work. On the caller side, the dynamic initializer passes a pixel cast to double and options_.pixel_sigma. A valid configuration sees no difference, while a bad one now throws there; whether the initializer should catch that or validate its options earlier still has to be checked.

A test should construct the factor with sigmas of 0, -1.5, NaN, infinity and 1e-310, and with a NaN or an infinity in each pixel coordinate, and expect std::invalid_argument each time. It is worth checking that the message contains the value for -1.5 and 1e-310. It should also confirm that a sigma of 1.5 still gives (2, -1) for the pixel difference (3, -1.5), up to single-precision projection error, and that a negative focal length still makes Evaluate return false without throwing.

@@ -4,11 +4,17 @@
  * IMU frame to the camera, divides by depth and distorts it, then runs the same chain backwards
  * for the Jacobians. A camera object is built anew on each call, so no calibration is carried over
  * between evaluations.
+ *
+ * Values fixed at construction are checked there and refused with std::invalid_argument, since no
+ * solver step could repair them. During evaluation only a refused calibration is a failed step;
+ * any other exception is passed on.
  */
 #include "factor_image_reproj_calib.hpp"
 
-#include <exception>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "zorvex_vio/feat/cam_equi.hpp"
 #include "zorvex_vio/feat/cam_radtan.hpp"
@@ -16,10 +22,46 @@
 
 namespace zorvex_vio {
 
+namespace {
+
+// Returns the measured pixel unchanged; throws std::invalid_argument if a coordinate is NaN or
+// infinite, because every residual of the factor would then be non-finite too.
+Eigen::Vector2d checked_measurement(const Eigen::Vector2d& uv_meas) {
+  if (!std::isfinite(uv_meas(0)) || !std::isfinite(uv_meas(1))) {
+    std::ostringstream message;
+    message << "Factor_ImageReprojCalib: measured pixel (" << uv_meas(0) << ", " << uv_meas(1)
+            << ") is not finite";
+    throw std::invalid_argument(message.str());
+  }
+  return uv_meas;
+}
+
+// Returns the pixel sigma unchanged; throws std::invalid_argument unless it is a positive finite
+// number whose reciprocal, the whitening factor, is finite as well.
+double checked_sigma(double pix_sigma) {
+  const char* fault = nullptr;
+  if (!std::isfinite(pix_sigma)) {
+    fault = "is not finite";
+  } else if (pix_sigma <= 0.0) {
+    fault = "is not positive";
+  } else if (!std::isfinite(1.0 / pix_sigma)) {
+    fault = "is too small to invert";
+  }
+  if (fault != nullptr) {
+    // A stream keeps tiny values readable, where std::to_string would print 0.000000.
+    std::ostringstream message;
+    message << "Factor_ImageReprojCalib: pixel sigma " << pix_sigma << " " << fault;
+    throw std::invalid_argument(message.str());
+  }
+  return pix_sigma;
+}
+
+}  // namespace
+
 Factor_ImageReprojCalib::Factor_ImageReprojCalib(const Eigen::Vector2d& uv_meas, double pix_sigma,
                                                  bool is_fisheye)
-    : uv_meas_(uv_meas),
-      pix_sigma_(pix_sigma),
+    : uv_meas_(checked_measurement(uv_meas)),
+      pix_sigma_(checked_sigma(pix_sigma)),
       is_fisheye_(is_fisheye),
       sqrt_info(Eigen::Matrix2d::Identity() / pix_sigma) {
   set_num_residuals(2);
@@ -34,7 +76,8 @@
   const Eigen::Vector3d p_FinG = Eigen::Map<const Eigen::Vector3d>(parameters[2]);
   const Eigen::Vector4d q_ItoC = Eigen::Map<const Eigen::Vector4d>(parameters[3]);
   const Eigen::Vector3d p_IinC = Eigen::Map<const Eigen::Vector3d>(parameters[4]);
-  const Eigen::Matrix<double, 8, 1> calibration =
+  // Dynamic size, as set_calibration takes it; the copy is made here, outside the try block below.
+  const Eigen::MatrixXd calibration =
       Eigen::Map<const Eigen::Matrix<double, 8, 1>>(parameters[5]);
 
   const Eigen::Matrix3d R_GtoI = quat_to_rotation(q_GtoI);
@@ -52,10 +95,11 @@
     camera = std::make_unique<CamRadtan>(0, 0);
   }
   try {
-    camera->set_calibration(Eigen::MatrixXd(calibration));
-  } catch (const std::exception&) {
-    // Turning the exception into false lets Ceres handle a refused calibration as a failed
-    // evaluation instead of unwinding through the solver.
+    camera->set_calibration(calibration);
+  } catch (const std::invalid_argument&) {
+    // The camera models refuse a calibration with this type alone. Turning it into false lets
+    // Ceres handle the refusal as a failed evaluation instead of unwinding through the solver.
+    // Anything else, such as std::bad_alloc, is no property of the step and is not hidden here.
     return false;
   }
   const Eigen::Vector2d uv_dist = camera->distort_point(uv_norm);
